When a clip is found at planning but has left the disk by the time it starts, playClip reports a failed video player instead of a missing file. The teacher's choice to hide messages about missing media therefore has no effect on it, and the log points at the player although the file is gone. Such a clip should count as missing: logged as a file that does not exist, with the path found at planning and the reason the start failed, and shown on screen unless the teacher hides missing media. Clips still on disk that fail to start should be reported as they are today.

The present playClip trusts the lookup made at planning. It tests plan.file.exists(), which is true whenever planning stored a path in `existing`, and its own comment says that it does not look at the disk again. A clip that disappears between planning and start therefore passes that test, fails in clip->open and ends in reportFailure.

That matters because the two reports promise different things. The declaration of playClip says that a missing clip is reported unless the teacher hides missing media, while a clip that fails to start is logged and reported. IgnoraFileMancanti() is consulted in reportMissing, so a vanished clip escapes the setting. The stations of a school share the clip folder, so a file that goes away while a quiz is open is a plausible case.

Take a help clip whose plan holds D:/Vid/Flm12.MP4 in `played` and D:/Vid/Flm12.RKS in `existing`, and suppose that the masked file is deleted before the start. Under the present lines exists() is true, open fails, `error` takes the reader's errorString(), and reportFailure gets the playable name with that text. Under the new lines the same failure goes to reportMissing. Its log line says that the file does not exist, names D:/Vid/Flm12.MP4, and then gives D:/Vid/Flm12.RKS as the file no longer present, followed by the reader's error. With the setting on, no box appears.

The obvious alternative is to test the disk right where plan.file.exists() is tested now. I decide against it, because it adds a disk access to every start, possibly over a network, and still leaves a gap between the test and the open. It also misses a file that disappears after the reader has opened it. Looking at the disk after a failure costs nothing on the normal path and covers both moments.

The second moment is real because a player does not have to read through the opened device. MaskedClipReader also offers playable(), which gives the path to a player that reads the file on its own. Such a player can fail on a missing file even though open succeeded. I therefore classify every failed start in one place, whether the reader or the player gave the reason.

To have that one place, I move opening and handing over into openAndPlay, which answers true or leaves the reason in `error`. The order of the tests stays: the file is opened first, then an unset player is caught, and then the player is called with the moved reader. The helper also means that a reader which was never handed over is destroyed before the disk is looked at, so our own handle does not influence the answer. playClip is left with the decision about which report applies.

The check has to be careful about what counts as gone. A clip has two names, and someone may replace the masked file with its playable form after planning. Looking at `existing` alone would then produce a message that Flm12.MP4 does not exist while it sits in the folder. hasVanished therefore requires both names to be absent. If either is there, the failure remains a failed start. A file that is present but locked or unreadable also stays with reportFailure, since it has not vanished. If the whole folder becomes unreachable, both names look absent and the clip counts as missing, which is probably what planning would also conclude at that moment.

I do not want to lose the technical reason when the classification changes. reportMissing gets an extra text that closes both the log line and the technical line of the message, and reportVanished fills it with the path found at planning and the error. The extra text is empty by default, so a clip that planning never found produces exactly the strings it produces today. That includes the missing space before "non esiste." in the message, which is a separate matter of wording that I leave alone here.

For callers the signature and the result do not change: playClip still returns false for a vanished clip and true once the player accepts one. The quiz form tests that result, so its handling of a clip that does not play is unaffected. What does change is the text of the report and whether a box appears. The comment above the exists() test and the one at the head of the source both need to describe the second look at the disk.

A test should plan a clip, delete its file and then call playClip. With the setting off it should expect false and one message whose technical line contains "non esiste" and the old path; with the setting on it should expect no message but still the error line in the log. A second case should use a player that releases the clip, deletes the file and answers false, and expect the same classification with the player's reason kept. A third should let a player refuse a clip that is still on disk and expect the failed-start report. A last one, with the masked file swapped for the playable one after planning, should pin that the clip is not called missing.

@@ -3,6 +3,8 @@
  * crossroads marks into a log line and a message. A crossroads plan arrives with its marks at 0,
  * so markCrossroads has to fill them before playClip hands the plan on. playClip relies on the
  * file lookup done at planning, opens what was found and returns true once the player accepts it.
+ * After a failed start it looks at the disk once more, so that a clip removed since planning is
+ * reported as missing and not as a failure of the player.
  */
 #include "engine/ClipPlayback.h"
 
@@ -12,19 +14,36 @@
 #include "core/MessageService.h"
 #include "settings/IgnoraFileMancanti.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kPlayFailure = QStringLiteral("È avvenuto un errore durante la riproduzione del video.");
 
-void reportMissing(TVideoType type, const QString& file) {
+// `detail` closes the log line and the technical line; it is empty for a clip planning did not find.
+void reportMissing(TVideoType type, const QString& file, const QString& detail = QString()) {
     WriteLog(QString(), 2,
              QStringLiteral("TFormSimVr.PlayVideo() > Errore player video quiz: il file non esiste - VideoType: ") +
-                 enumName(type) + QStringLiteral(" - NomeFile: ") + file);
+                 enumName(type) + QStringLiteral(" - NomeFile: ") + file + detail);
     // The setting holds back the message only; the log line above is written either way.
     if (!IgnoraFileMancanti())
         messages().vTShowMessage(nullptr,
                                  {kPlayFailure, QStringLiteral("TFormSimVr.PlayVideo() - Il file ") + file +
-                                                    QStringLiteral("non esiste. - VideoType: ") + enumName(type)});
+                                                    QStringLiteral("non esiste. - VideoType: ") + enumName(type) +
+                                                    detail});
+}
+
+// Whether a clip found at planning has gone from the disk since then. Both names are looked up: a
+// masked clip replaced by its playable form is not missing, nor is a file that cannot be read.
+bool hasVanished(const TClipFile& file) {
+    return file.exists() && !QFileInfo::exists(file.existing) && !QFileInfo::exists(file.played);
+}
+
+// A vanished clip is a missing one, with the file planning found and the reason the start failed.
+void reportVanished(TVideoType type, const TClipFile& file, const QString& error) {
+    reportMissing(type, file.played,
+                  QStringLiteral(" - File non più presente: ") + file.existing + QStringLiteral(" - Eccezione: ") +
+                      error);
 }
 
 void reportFailure(TVideoType type, const QString& file, const QString& error) {
@@ -44,6 +63,22 @@
     WriteLog(QString(), 2, QStringLiteral("TFormSimVr.PlayVideo() > ") + detail);
     messages().vTShowMessage(nullptr, {QStringLiteral("Errore durante la visualizzazione della procedenza animata."),
                                        QStringLiteral("TFormSimVr.PlayVideo() - ") + detail});
+}
+
+// Opens the file found at planning and hands it to the player. On failure `error` tells why. The
+// file is opened first, and an unset player is caught before it could be called.
+bool openAndPlay(const TClipPlan& plan, const TClipPlayer& player, QString& error) {
+    auto clip = std::make_unique<platform::MaskedClipReader>(plan.file.existing);
+    if (!clip->open(QIODevice::ReadOnly)) {
+        error = clip->errorString();
+        return false;
+    }
+    if (!player) {
+        error = QStringLiteral("lettore video non disponibile");
+        return false;
+    }
+    // The move gives the reader to the player, so it must not be used after this call.
+    return player(std::move(clip), plan, error);
 }
 
 } // namespace
@@ -71,22 +106,19 @@
     if (plan.file.played.isEmpty())
         return false; // a name refused, and logged, when the clip was planned
     // This tests the lookup made at planning and does not look at the disk again. A file removed
-    // since then passes here, fails to open below and goes through reportFailure.
+    // since then passes here, fails to start below and is told apart there.
     if (!plan.file.exists()) {
         reportMissing(type, plan.file.played);
         return false;
     }
-    // The reader belongs to this function until the move gives it to the player, so it must not be
-    // used after that call. The order of the tests matters: the file is opened first, and an unset
-    // player is caught before it could be called.
-    auto clip = std::make_unique<platform::MaskedClipReader>(plan.file.existing);
     QString error;
-    if (!clip->open(QIODevice::ReadOnly))
-        error = clip->errorString();
-    else if (!player)
-        error = QStringLiteral("lettore video non disponibile");
-    else if (player(std::move(clip), plan, error))
+    if (openAndPlay(plan, player, error))
         return true;
-    reportFailure(type, plan.file.played, error);
+    // The disk is looked at after the failure and not before the start: a clip can go away at any
+    // moment until the player has it, and a clip that plays needs no second lookup.
+    if (hasVanished(plan.file))
+        reportVanished(type, plan.file, error);
+    else
+        reportFailure(type, plan.file.played, error);
     return false;
 }
